The three-round arena save and restore test spells out the same arena-and-zones comparison twice, and a zone mismatch does not say which round it came from. State the comparison once, and have zone failures name their round, so drift that builds up over rounds can be traced.

Each round compares the live arena with the saved copy twice, once after SaveArenaCopy and once after RestoreArenaCopy. Both times the test calls ExpectSameZone on the arena itself and then loops over three zones with the same call. The two blocks differ only in their label text. That text has already diverged: the arena label carries the round, while the zone labels are just "saved zone " or "restored zone " plus the zone number. The test repeats the cycle three times, so the round is exactly what someone reading a failure needs.

I put the whole comparison into one helper, ExpectSameArena, beside ExpectSameZone. It takes two arenas and a label, compares their own shapes and areas, and then compares the zones pairwise. The zone label is built from the label passed in, so the round reaches it without the caller repeating anything. Appending the round to the two existing zone labels would fix the message but keep the duplicated loops. Widening ExpectSameZone to descend into zones would be awkward, because it takes ZQM_BasicZOI and the zones belong to ZQM_Arena.

The loop takes its limit from the first arena instead of a literal 3, so the zone counts have to agree before the second arena is indexed. A fatal assertion in the helper covers that. It also means the restored arena's zone count is now checked against the copy, which the restore half does not do today. The existing assertion that the copy has 3 zones stays in the test, because the checks on Zone(1) dereference that pointer directly. A fatal failure inside the helper leaves only the helper, just as ExpectSameZone already behaves.

Suppose zone 1 comes back wrong when round is 2. Today the message starts with "restored zone 1", which would read the same in round 0. With the helper it starts with "restored arena, round 2, zone 1". A mismatch in the arena's own shapes still reads "restored arena, round 2". The vertex tolerance and the per-shape checks stay in ExpectSameZone, so the comparison is as strict as before.

@@ -143,6 +143,16 @@
     }
 }
 
+// Two arenas agree in their own shapes and area and in those of every zone.
+void ExpectSameArena(const ZQM_Arena& a, const ZQM_Arena& b, const std::string& what)
+{
+    ExpectSameZone(a, b, what);
+    // Fatal because the loop indexes the zones of both arenas with one counter.
+    ASSERT_EQ(a.ZoneCount(), b.ZoneCount()) << what;
+    for (int32_t z = 0; z < a.ZoneCount(); ++z)
+        ExpectSameZone(*a.Zone(z), *b.Zone(z), what + ", zone " + std::to_string(z));
+}
+
 }  // namespace
 
 // Runs one add call per row and looks at the shape it appended. The rows run in order on the same
@@ -349,15 +359,13 @@
         engine.SaveArenaCopy();
         const ZQM_Arena* saved = engine.GetSavedArena();
         ASSERT_NE(saved, nullptr);
-        ExpectSameZone(Arena(), *saved, "saved arena, round " + std::to_string(round));
+        ExpectSameArena(Arena(), *saved, "saved arena, round " + std::to_string(round));
         ASSERT_EQ(saved->ZoneCount(), 3);
         EXPECT_EQ(saved->Zone(1)->kind, kArenaObjectDynamicZone);
         EXPECT_EQ(saved->Zone(1)->ledNumber, 2);
         EXPECT_EQ(saved->Zone(1)->markerNumber, 5);
         // The copy must be a real dynamic zone, not a basic one with the same kind value.
         EXPECT_NE(dynamic_cast<const ZQM_DynamicZOI*>(saved->Zone(1)), nullptr);
-        for (int32_t z = 0; z < 3; ++z)
-            ExpectSameZone(*Arena().Zone(z), *saved->Zone(z), "saved zone " + std::to_string(z));
         for (const auto& shape : saved->shapes)
             EXPECT_FALSE(shape->handlesShown);
 
@@ -368,9 +376,7 @@
         engine.RestoreArenaCopy();
         // The copy is read again after the restore, so restoring must copy from it and leave it
         // intact for later use.
-        ExpectSameZone(Arena(), *saved, "restored arena, round " + std::to_string(round));
-        for (int32_t z = 0; z < 3; ++z)
-            ExpectSameZone(*Arena().Zone(z), *saved->Zone(z), "restored zone " + std::to_string(z));
+        ExpectSameArena(Arena(), *saved, "restored arena, round " + std::to_string(round));
         // Comparing two matrices gives a nonzero pixel wherever they differ, so a count of zero
         // means identical masks.
         EXPECT_EQ(cv::countNonZero(engine.GetWorkspace().full.arenaMask.mat != maskBefore), 0)
